The transmit cycle tests mostly trust the one-tick actions a tick reports and seldom look at whether the transmitter is really on. The window check passes even if the transmitter was never seen on or dropped out midway. The Halt Tx test watches only about five seconds of the FT8 window, and a missing WSPR guard warning is dereferenced instead of failing cleanly. Make these tests hold the transmitter's state to the reported keying and release for normal sending, a resend, halts, guard refusals and Tune, because a stuck or silent transmitter is what they should catch.

A tick gives two kinds of evidence. One is the action it returns, such as `pttOn` or `stopTx`, and the other is the state that `cycle.ptt()` reports afterwards. Several of these tests check the action and stop there. If the two ever disagree, for example if `stopTx` is reported while the state stays on, those tests still pass. For a transmitter, that is the disagreement that matters most.

The clearest fault is in the window test. It counts three keyings and three releases, then loops over `r.sending` and checks that each tick falls between `start` and `end`. A loop over an empty list checks nothing, so a cycle whose `ptt()` never turned on would get through it. A list with a hole in the middle of a transmission gets through as well, because the remaining ticks are still inside the window.

Take a transmission keyed at 37 ms into the cycle and released at 13,737 ms. At a 100 ms pace the transmitter should be on for 137 ticks, from 37 ms to 13,637 ms. Under the present loop, 137 recorded ticks, 20 recorded ticks and no recorded ticks are all accepted. If I build the expected ticks from `r.keyed` and `r.stopped` and compare that list with `r.sending`, only the full set of 137 passes. The release tick is excluded, which agrees with the present requirement that `tc < end`.

I could simply require `r.sending` to be non-empty, but that would leave the dropout undetected. Comparing a total count would be closer, yet it could hide a missing tick in one transmission behind an extra one elsewhere. An exact list has neither weakness, and it needs no new numbers per mode because it comes from ticks the run already recorded. The window loop stays, since it answers a different question: whether the ticks are in the right place.

The Halt Tx test has a similar gap in time. It keys at 12:00:00.037, requests the stop at 0.137 s, and then steps 50 more ticks, from 0.237 s to 5.137 s. Its claim concerns the whole window, which for FT8 in the first period runs to 13.64 s. A cycle that started again at 8 s would go unnoticed. The `run` helper already steps and records ticks, so I can hand it the same inputs from 0.237 s with a span of 13,500 ms. Its last tick then falls at 13.637 s, just inside the window, and both `keyed` and `sending` must be empty.

That test also says the transmitter is released at once, but it only looks at `stopTx` on the halting tick and at `transmitting()` much later. I check `ptt()` straight after keying and again straight after the stop. I leave `transmitting()` where it is, at the end, because it may be allowed to settle later than `ptt()`, and nothing here says that both must change on the same tick.

The guard test has a fault of another kind. For the WSPR sub-band it reads `wspr.guardWarning->text` without first checking that there is a warning. `guardWarning` is probably a `std::optional`, in which case reading an empty one is undefined behaviour: the test could crash or compare garbage instead of reporting the missing warning. A `QVERIFY` before the dereference turns that into an ordinary failure. The repeated tick at the refused frequency also checks only that no second warning appears. The absence of a warning must not be read as permission to send, so that tick should also show no `pttOn` and a transmitter that is off.

Some smaller places need the same treatment. In `halts_before_keying` the run must have no sending ticks as well as no keyed ticks. I do not demand an absence of releases there, since a halt might reasonably report one. When a message is changed during sending, `!again.pttOn && !again.stopTx` says that nothing was switched, and `ptt()` should confirm that the transmitter is still on during the resend.

Tune is tested on a single tick before it is switched off, so nothing shows that the carrier holds. I run it for another 1000 ms with `in.tune` still set. The first tick is at 12:00:20.000, so the run covers 20.100 s to 21.000 s, which is ten ticks. All ten must be sending, with no new keying and no release among them. The helper takes its inputs by value, so the local `in.nowMs` is still at 20.000 s afterwards and has to advance by 1100 ms before Tune goes off. That tick must report `stopTx` and leave `ptt()` false.

These expectations rest on `ptt()` already being updated when a tick returns `pttOn` or `stopTx`. For a release at the end of the window, the present `tc < end` check already implies it. For keying it is the natural reading, though it is worth confirming in the cycle's own code. The present checks on keying, release and message texts keep their meaning, and the transmit logic itself does not change.

@@ -101,6 +101,15 @@
                       static_cast<qint64>(3 * cycleLength * 1000));
     QCOMPARE(r.keyed.size(), 3);
     QCOMPARE(r.stopped.size(), 3);
+    // The transmitter is on at every tick from a keying up to its release and
+    // at no other; the window check alone would accept a silent transmitter
+    // or one that drops out midway.
+    QList<qint64> expected;
+    for (int i = 0; i < 3; ++i) {
+      for (qint64 t = r.keyed[i]; t < r.stopped[i]; t += 100)
+        expected << t;
+    }
+    QCOMPARE(r.sending, expected);
     for (qint64 t : r.sending) {
       double const tc = std::fmod((t - msAt(12, 0, 0, 0)) / 1000.0, cycleLength);
       QVERIFY2(tc >= start && tc < end, qPrintable(QString::number(tc)));
@@ -133,6 +142,7 @@
     in.clockOffset = -0.25;
     auto const again = cycle.tick(in);
     QVERIFY(!again.pttOn && !again.stopTx);
+    QVERIFY(cycle.ptt());  // still on through the resend
     QCOMPARE(again.allTxtLines.value(0),
              QStringLiteral("20261212_120015.140(-0.25)  Retransmitting 14.074 MHz "
                             "+1500Hz  FT8:  CQ DX K1ABC FN42                     "));
@@ -198,6 +208,7 @@
     in.houndMode = hound;
     Run const r = run(cycle, in, msAt(12, 0, 0, 37), 15000);
     QVERIFY(r.keyed.isEmpty());
+    QVERIFY(r.sending.isEmpty());
     QCOMPARE(r.halts, QStringList {reason});
   }
 
@@ -209,16 +220,18 @@
     auto in = station("FT8", 15.0, true);
     in.nowMs = msAt(12, 0, 0, 37);
     QVERIFY(cycle.tick(in).pttOn);
+    QVERIFY(cycle.ptt());
     in.nowMs += 100;
     in.stopRequested = true;
     in.txEnabled = false;
     QVERIFY(cycle.tick(in).stopTx);
+    QVERIFY(!cycle.ptt());
     in.stopRequested = false;
-    for (int i = 0; i < 50; ++i) {
-      in.nowMs += 100;
-      auto const a = cycle.tick(in);
-      QVERIFY(!a.pttOn);
-    }
+    // The rest of the window: the last tick is at 13.637 s, the window ends
+    // at 13.64 s.
+    Run const rest = run(cycle, in, in.nowMs + 100, 13500);
+    QVERIFY(rest.keyed.isEmpty());
+    QVERIFY(rest.sending.isEmpty());
     QVERIFY(!cycle.transmitting());
   }
 
@@ -237,7 +250,11 @@
     QVERIFY(first.guardWarning);
     QCOMPARE(first.guardWarning->text, QStringLiteral("FT8 F/H Tx Guard"));
     in.nowMs += 100;
-    QVERIFY(!cycle.tick(in).guardWarning);
+    // The warning is not repeated, but the refusal stands.
+    auto const repeated = cycle.tick(in);
+    QVERIFY(!repeated.guardWarning);
+    QVERIFY(!repeated.pttOn);
+    QVERIFY(!cycle.ptt());
     // A frequency inside the WSPR sub-band refuses FT8.
     in.txFrequencyJumps = false;
     in.txHz = 1500;
@@ -246,6 +263,8 @@
     in.nowMs += 100;
     auto const wspr = cycle.tick(in);
     QVERIFY(!wspr.pttOn);
+    QVERIFY(!cycle.ptt());
+    QVERIFY(wspr.guardWarning);
     QCOMPARE(wspr.guardWarning->text, QStringLiteral("WSPR Guard Band"));
     // At 1000 Hz outside the sub-band the call goes out.
     in.dialHz = 14074000;
@@ -287,9 +306,16 @@
     QVERIFY(a.pttOn);
     QVERIFY(a.allTxtLines.isEmpty());
     QCOMPARE(cycle.currentMessage(), QStringLiteral("TUNE"));
+    QVERIFY(cycle.ptt());
+    // The carrier holds, without being keyed anew, while Tune stays on.
+    Run const held = run(cycle, in, in.nowMs + 100, 1000);
+    QVERIFY(held.keyed.isEmpty());
+    QVERIFY(held.stopped.isEmpty());
+    QCOMPARE(held.sending.size(), 10);
     in.tune = false;
-    in.nowMs += 100;
+    in.nowMs += 1100;  // the tick after the held ones
     QVERIFY(cycle.tick(in).stopTx);
+    QVERIFY(!cycle.ptt());
   }
 };
 
